The viewer timing tool can print times for work that never completed. It ignores a failed pair switch or constant-pixels toggle and still counts its time in the average, and if a floor measurement fails it drops the remaining lines without a word. The run then ends with status 0, so a series with one bad record yields a plausible but meaningless figure. When a timed operation fails, the tool should print the reason and exit with status 1, without printing a time for that operation. Output for a healthy series should keep its present lines and wording.

The tool measures two repeated operations, switching pairs and toggling the constant pixels, and then prints a few floors. Both loops cast the result of the viewer call to void, so a failure leaves no trace. The elapsed time of the whole loop is divided by `kSwitches` regardless, and the quotient is printed as the cost of one switch or one toggle. A call that fails partway has done only part of the work, so its time does not belong in that average.

The comment in the switch loop justifies this by saying that the files were read and checked a moment ago. That holds only in part. Opening a series checks sizes and index bounds, but whether a record lists exactly the pixels that change is checked when its pair is shown. By the time the loop starts, only pair 0 has been shown. A stale record for any other pair therefore surfaces for the first time inside the timed loop, which is exactly where the result is thrown away.

A series of three maps shows the effect. `mapCount() - 1` is 2, so the present index `(i + 1) % 2` runs 1, 0, 1, 0 and so on over ten switches. If the record of pair 1 does not fit its maps, five of the ten calls fail. Suppose a complete switch took 100 ms and a failing one 60 ms: the tool would print 80.0 ms, a figure that describes neither, along with a pixel rate derived from it. With the new code the first run asks for pair 1, gets the failure, prints its reason and returns 1, and no switch line appears.

`printFloors` has the same weakness in another form. It returns nothing, and when the map does not load or the record cannot be read it simply leaves. The reader sees fewer lines and has to know how many to expect, while `main` goes on to return 0. I want it to return a `platform::Status` carrying the reason from `loadMap` or `readRecord`, and `main` to treat that like any other failure. Floors already printed before the failure stay on the console, and they are sound, because each line is printed only after its own work has succeeded.

For the loops I put the timing into one small template, `averageMilliseconds`, which takes the number of runs and an operation that receives the run number. It returns the average, or the reason of the first run that fails. Checking each result inside the two existing loops would also work, but the loops already share their shape, and repeating the check would make two copies of the same rule. A template parameter takes the lambdas directly, so `std::function` is not needed. `platform::Result<double>` fits because the outcome is either a number or a reason.

I stop at the first failure instead of skipping the bad run and averaging the rest. Skipping would change which pairs the average covers from one series to the next, so two figures would no longer be comparable, and the fault would be reduced to a footnote. A person who times a broken series needs to hear about the series first. Checking all the pairs before the timing starts would be another way, but it would read every map the loop visits an extra time and could warm the file cache, which would probably shift the very numbers the tool exists to give.

For a healthy series the measurement stays what it is. The clock still starts once before the first run and is read once after the last, and the total is divided by the same count, so the only extra cost is one test of a status per run. The switch still visits pair `(run + 1) % (viewer.mapCount() - 1)`, and the toggle still turns the constant pixels off on even runs and on again on odd ones. The format strings do not change. With two maps the modulus is 1, so every switch shows pair 0 again, as it does today.

What someone running the tool will notice is the exit status. A script that times a series with a stale record gets 1 where it used to get 0, and the lines after the failing operation are missing. That is the purpose of the change, and I state it in the comment at the top, because that is where a person looks to learn how to run the tool. The reasons are printed as they come, since the checker's report for a bad record already says where the fault lies.

The timings themselves cannot be pinned by a test, but the failure paths can. A three-map series whose second record omits one changing pixel should give the maps and prepare lines, then the checker's report, then status 1, with no line starting with "switch pair". A sound series should give the same sequence of lines as now and status 0. The floor failures are harder to provoke, because pair 0 has just been read successfully by then; a file that disappears during the run is the likely case.

@@ -1,6 +1,8 @@
 // Times the viewer's data side on a real series: preparing (index, checks, first image) and
 // switching between pairs, with the pixels per second of a switch. Run it in, or on, a folder
 // holding maps and their "SequenceMap.dat":  lens_perftest [folder]
+// An operation that fails is reported with its reason and ends the run with exit status 1, so
+// that every time printed is that of work done in full.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,24 +22,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What a switch cannot do without: load one map and read one record's bytes.
-void printFloors(series::SeriesData& data) {
+// The milliseconds one run of `operation` takes, averaged over `runs` runs; `operation` gets the
+// number of its run. Fails with the reason of the first run that fails: such a run stops early,
+// so its time says nothing about the operation.
+template <typename Operation>
+platform::Result<double> averageMilliseconds(int runs, Operation operation) {
+    const auto start = Clock::now();
+    for (int run = 0; run < runs; ++run) {
+        if (platform::Status done = operation(run); !done) {
+            return platform::Failure{done.reason()};
+        }
+    }
+    return millisecondsSince(start) / runs;
+}
+
+// What a switch cannot do without: load one map and read one record's bytes. Fails with the
+// reason when either cannot be done.
+platform::Status printFloors(series::SeriesData& data) {
     auto start = Clock::now();
     platform::PixelBuffer map;
-    if (!data.loadMap(0, map)) {
-        return;
+    if (platform::Status loaded = data.loadMap(0, map); !loaded) {
+        return loaded;
     }
     std::printf("floor, load map 0: %.1f ms\n", millisecondsSince(start));
     start = Clock::now();
     auto record = data.readRecord(0);
     if (!record) {
-        return;
+        return platform::Failure{record.reason()};
     }
     std::printf("floor, read record 0: %.1f ms\n", millisecondsSince(start));
     start = Clock::now();
     auto levels = series::partitionLevels(record->orderSizes, series::kMaxLevels);
     series::paintGreyLevels(map, record->pixelIndices, levels);
     std::printf("paint grey levels of pair 0: %.1f ms\n", millisecondsSince(start));
+    return {};
 }
 
 }  // namespace
@@ -65,18 +83,25 @@
     std::printf("maps %d of %d x %d\n", viewer.mapCount(), viewer.width(), viewer.height());
     std::printf("prepare: %.1f ms\n", prepare);
     constexpr int kSwitches = 10;
-    start = Clock::now();
-    for (int i = 0; i < kSwitches; ++i) {
-        // The files were read and checked a moment ago; only the time is measured.
-        (void)viewer.showPair((i + 1) % (viewer.mapCount() - 1));
+    // Only pair 0 has been shown so far, so a switch to another pair can still find a fault.
+    const auto perSwitch = averageMilliseconds(kSwitches, [&viewer](int run) {
+        return viewer.showPair((run + 1) % (viewer.mapCount() - 1));
+    });
+    if (!perSwitch) {
+        std::printf("%s\n", perSwitch.reason().c_str());
+        return 1;
     }
-    const double perSwitch = millisecondsSince(start) / kSwitches;
-    std::printf("switch pair: %.1f ms (%.0f Mpixel/s)\n", perSwitch, pixels / perSwitch / 1e3);
-    start = Clock::now();
-    for (int i = 0; i < kSwitches; ++i) {
-        (void)viewer.setConstantPixels(i % 2 == 1);
+    std::printf("switch pair: %.1f ms (%.0f Mpixel/s)\n", *perSwitch, pixels / *perSwitch / 1e3);
+    const auto perToggle = averageMilliseconds(
+        kSwitches, [&viewer](int run) { return viewer.setConstantPixels(run % 2 == 1); });
+    if (!perToggle) {
+        std::printf("%s\n", perToggle.reason().c_str());
+        return 1;
     }
-    std::printf("toggle constant pixels: %.1f ms\n", millisecondsSince(start) / kSwitches);
-    printFloors(*data);
+    std::printf("toggle constant pixels: %.1f ms\n", *perToggle);
+    if (platform::Status floors = printFloors(*data); !floors) {
+        std::printf("%s\n", floors.reason().c_str());
+        return 1;
+    }
     return 0;
 }
